`drawPicture` leaves nothing on the target when the device can't alpha-blend. `GdiAlphaBlend` reports the failure, but the result is ignored, so a picture can go missing on a printer or with a limited driver, with no sign of why.

The picture should still appear there, with its soft edges blended over what already stands at that place. Where the target can't be read back, as on paper, white should be taken as the background. Where `GdiAlphaBlend` succeeds, drawing should stay as it is, and callers should not have to change anything.

`drawPicture` copies the picture into a DIB section, selects that section into a memory DC and makes a single call to `GdiAlphaBlend`. The return value of that call is dropped. If it is FALSE, the function restores the old object and returns, and the target looks exactly as it did before. The function returns void, so the caller can't find out either.

`GdiAlphaBlend` depends on the device. Windows has a separate set of device capabilities for blending, and a printer or a simple driver need not offer it. The bitmap button calls `drawPicture` with whatever DC it is painting to, which is probably a screen or memory DC in nearly every case. The gap is therefore rare, but the result is a button without its picture.

I react to the return value instead of asking `GetDeviceCaps` for the blending capabilities beforehand. The call itself is the most reliable answer, and a capability check could disagree with it in either direction. It also means the usual path does the same GDI work as today: if `GdiAlphaBlend` succeeds, no further drawing takes place.

The fallback does the blending on the CPU. Pixels in an `AlphaImage` are already multiplied by alpha, so each channel of the result is the picture's channel plus the background's channel times (255 - alpha) / 255. This is the same source-over rule that `AC_SRC_OVER` with `AC_SRC_ALPHA` asks for, so both paths should look alike apart from rounding. I round to the nearest value and cap each channel at 255, because a rounded premultiplied colour could otherwise spill into the neighbouring channel.

The background has to come from the target, and not every target can supply it. A memory DC or a raster display can be read with `BitBlt`, while a printer can't be read in any useful way. I therefore read back only from those two kinds of DC, and I use white if the DC is of another kind or the `BitBlt` fails. White is the natural guess for paper. The cost is that a picture printed on a coloured area gets a white rectangle behind its transparent parts, which I accept because the alternative is no picture.

For the final transfer I prefer `StretchDIBits` to a `BitBlt` from the memory DC. That memory DC is compatible with the screen, and copying from it to another kind of device is exactly what may not work. `StretchDIBits` takes the pixels together with their `BITMAPINFO`, so the target's driver doesn't need to be compatible with the memory DC. Source and destination sizes are equal, so the call itself asks for no scaling.

The fallback needs a writable buffer and a DC to read the background into, and `drawPicture` already has both when the blend fails. The picture's own pixels are still in `picture.pixels`, so the section can be overwritten with the background and the picture blended on top. That avoids a second DIB section. It does mean that the bits and the DC have to travel together, and today they are separate locals with a manual `SelectObject` at the end.

So I put them into a small class, `Section`, which holds the `Bitmap`, the `MemoryDc` and the previously selected object. Its destructor puts the previous object back, and then the members go in reverse order of declaration: first the DC, then the bitmap. That keeps the order the present comment insists on, since a bitmap still selected into a DC can't be deleted. The pointer to the bits must be declared before the bitmap, because `CreateDIBSection` fills it while the bitmap member is being constructed.

`pixels()` returns null if the section could not be created or could not be selected, and `drawPicture` then returns early. Of these two failures, only a failed `CreateDIBSection` leads to an early return today, while a failed selection goes on to a blend that has no proper source. Neither case draws the picture, so a caller sees no difference there. One more detail matters: GDI batches its calls, so after reading the background I call `GdiFlush` before the CPU touches the section's memory.

As an example, take a pixel of 0x80800000, which is red at alpha 128, on a device where `GdiAlphaBlend` returns FALSE and the background is white. Under the present lines the target stays white. Under the new ones the remaining weight is 127, so red becomes 128 + 127 = 255, green and blue become 127 each, and the result is 0xFFFF7F7F, a light red.

A fully transparent pixel, 0x00000000, has a remaining weight of 255, so each colour channel of the background comes through unchanged: 0xFF336699 stays 0xFF336699. A fully opaque pixel has a weight of 0 and replaces the background entirely. The result always carries an alpha of 255, because it already contains its background. The top-down layout matches on both sides, so `std::transform` can run over both buffers in order without any row arithmetic.

A test can pin the normal path by drawing a small picture into a 32-bit memory DC with a known background and checking that transparent, half-transparent and opaque pixels come out as expected. The fallback is harder to reach, since it takes a DC on which `GdiAlphaBlend` fails, and the blending helper is local to this source file. A printer without blending support would be the manual check: the picture should appear there with its edges fading to white. The signature of `drawPicture` stays the same, so the button's call compiles as it is.

@@ -2,8 +2,9 @@
  * Loads a bitmap resource as a DIB section, copies its pixels out as top-down 32-bit rows and
  * hands them to fromStraightAlpha to build an AlphaImage. Drawing goes the other way: the image's
  * pixels are copied into a fresh DIB section, which is selected into a memory DC and alpha-blended
- * onto the target DC. Two local wrappers free the GDI bitmap and the memory DC on every return
- * path.
+ * onto the target DC. Where the device can't blend, the blending is done here in memory and the
+ * finished pixels are sent to the target. Local wrappers free the GDI bitmap and the memory DC on
+ * every return path.
  */
 #include "PictureResource.h"
 
@@ -46,6 +47,35 @@
     HDC m_dc;
 };
 
+// A 32-bit DIB section selected into a memory DC of its own, so that both GDI and plain code can
+// work on its pixels.
+class Section {
+  public:
+    Section(HDC dc, const BITMAPINFO& info)
+        : m_bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0)) {
+        if (m_bitmap.get())
+            m_previous = SelectObject(m_dc.get(), m_bitmap.get());
+    }
+    // The old object goes back before the members destroy the DC and then the bitmap, since a
+    // bitmap still selected into a DC can't be deleted.
+    ~Section() {
+        if (m_previous)
+            SelectObject(m_dc.get(), m_previous);
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    HDC dc() const { return m_dc.get(); }
+    // Null when the section couldn't be made or selected.
+    std::uint32_t* pixels() const { return m_previous ? static_cast<std::uint32_t*>(m_bits) : nullptr; }
+
+  private:
+    // Stands before m_bitmap, whose construction fills it.
+    void* m_bits = nullptr;
+    Bitmap m_bitmap;
+    MemoryDc m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
 /// 32 bits a pixel, the first row on top.
 BITMAPINFO topDown(int width, int height) {
     BITMAPINFO info = {};
@@ -58,6 +88,32 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+/// A pixel with premultiplied alpha laid over an opaque one; the result is opaque.
+std::uint32_t over(std::uint32_t top, std::uint32_t below) {
+    const std::uint32_t rest = 255 - (top >> 24);
+    std::uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = ((top >> shift) & 0xFF) + (((below >> shift) & 0xFF) * rest + 127) / 255;
+        result |= std::min<std::uint32_t>(channel, 255) << shift;
+    }
+    return result;
+}
+
+/// For devices that can't blend. The buffer has the picture's size; its pixels are overwritten.
+void blendInMemory(HDC dc, POINT topLeft, const AlphaImage& picture, const BITMAPINFO& info, const Section& buffer) {
+    // A printer can't be read back, so white paper is assumed there.
+    const bool readable = GetObjectType(dc) == OBJ_MEMDC || GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+    if (!readable ||
+        !BitBlt(buffer.dc(), 0, 0, picture.width, picture.height, dc, topLeft.x, topLeft.y, SRCCOPY))
+        std::fill_n(buffer.pixels(), picture.pixels.size(), 0xFFFFFFFF);
+    // GDI may still hold the copy back; it has to be finished before the pixels are read.
+    GdiFlush();
+    std::transform(picture.pixels.begin(), picture.pixels.end(), buffer.pixels(), buffer.pixels(), over);
+    // Sent as a DIB, because the buffer's DC is compatible with the screen and not with every device.
+    StretchDIBits(dc, topLeft.x, topLeft.y, picture.width, picture.height, 0, 0, picture.width, picture.height,
+                  buffer.pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -88,22 +144,17 @@
     if (picture.isEmpty())
         return;
     const BITMAPINFO info = topDown(picture.width, picture.height);
-    void* bits = nullptr;
-    const Bitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap.get())
+    const Section source(dc, info);
+    if (!source.pixels())
         return;
     // The section has the same top-down 32-bit layout as the image, so the pixels are copied
     // straight across.
-    std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint32_t*>(bits));
-    const MemoryDc source;
-    const HGDIOBJ previous = SelectObject(source.get(), bitmap.get());
+    std::copy(picture.pixels.begin(), picture.pixels.end(), source.pixels());
     // A constant alpha of 255 with AC_SRC_ALPHA leaves each pixel's own alpha as the only weight.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, topLeft.x, topLeft.y, picture.width, picture.height, source.get(), 0, 0, picture.width,
-                  picture.height, blend);
-    // The old object goes back before the DC and then the bitmap are destroyed, since a bitmap
-    // still selected into a DC can't be deleted.
-    SelectObject(source.get(), previous);
+    if (!GdiAlphaBlend(dc, topLeft.x, topLeft.y, picture.width, picture.height, source.dc(), 0, 0, picture.width,
+                       picture.height, blend))
+        blendInMemory(dc, topLeft, picture, info, source);
 }
 
 } // namespace framework
